When a check in the record prompt tests fails inside a loop, the report often does not say which case failed. The remembering prompt's answer cases are traced by a bare button number, without whether Set null was offered or the box was cleared. The repeated stop and the window's texts are not traced at all. Answers appear as raw ids, and a scripted window opened once too often ends in a bare range error. Failures there should name the case, the buttons and what happened instead, so they can be understood without a debugger. What is checked must stay as strict.

These tests check the right things, but several of them say too little when they fail. The weak spots are the loops, where one source line runs for several cases, and the scripted window, where a surplus question surfaces as a library exception. In both, the failing line number alone does not identify the situation.

The clearest example is the loop over `cases`. Its only trace is `SCOPED_TRACE(c.button)`, which prints an integer. A `Case` also carries `allowSetNull`, and the inner loop runs each case with `alwaysShow` true and then false. Neither value reaches the trace, so the two runs of one case look the same in a report, and so would two cases that share a button and differ only in `allowSetNull`.

Take a case with `wxID_APPLY`, Set null offered and the box cleared, and suppose the prompt forgot the answer. The second ask would then open another window and get the scripted `wxID_OK`. Today the comparison reports 5102 against 5100 under a trace that reads 5102, and nothing says that the box was cleared, which is the whole point of that run.

With the new trace, the same failure is headed "window answers wxID_APPLY (set null), Set null offered, box cleared". The comparison says that the `askFrom` call is wxID_OK (skip record), expected wxID_APPLY (set null), and adds "second ask". That is enough to suspect the remembering rule at once.

To get there I need one place that turns an id into words. `buttonName` does this for the ids these tests use, and falls back to the number for any other. It also covers 0, because `ProbedRecordDialog` starts its `answer` at 0, so a way of closing that ends nothing leaves that value behind. "No button" explains that better than a zero next to 5101.

For the comparisons I prefer a predicate formatter with `EXPECT_PRED_FORMAT2` over streaming both names after each `EXPECT_EQ`. Several compared values come straight from an `askFrom` call, and asking again just to build a message would change the number of windows opened. The formatter receives values that were evaluated once, along with the source text of both expressions. It passes exactly when the two ints are equal, so the check is as strict as before.

Another option would be to teach GoogleTest how to print these values everywhere. That does not fit here, because the answers are plain ints, and an int printer cannot tell an answer from a window count. Defining special printing in one test source could also disagree with what other sources of the same test program instantiate. Local helpers in the unnamed namespace avoid both problems.

The stop branch of that loop needs slightly more. When nothing is thrown, it reports only "did not stop", although `askFrom` has just returned an answer that would show what the prompt did instead. I keep that answer and name it. When a stop does arrive but carries a message, the present text says that a stop by the user shows no box, without quoting the message. The quoted text helps to tell a user's stop from a stop raised for another reason.

The test that repeats the stop has a similar blind spot. Its `stopped` flag is false both when `ask` returns normally and when it throws a `StopImportException` with a message, and the final `EXPECT_TRUE(stopped)` cannot separate the two. I record the outcome in a string beside the flag and stream it into the check. The loop also gets a trace for the first and the second ask, since a failure in the second alone suggests that the stop was remembered.

That test runs its code inside `wxTEST_DIALOG`, which is a macro, so a comma outside parentheses would split the argument. The new statements in the `try` and the `catch` contain no such comma. The flag is still set from `e.getMessage().empty()`, and the modal expectation with its cleared box stays as it is.

In `WindowScript`, the record window's lambda calls `answers.at(size_t(shown++))`. With two scripted answers, a third window makes `at` throw `std::out_of_range` for index 2, and the report shows only the library's wording for that. The exception also leaves the test body before GoogleTest reports it, so any `SCOPED_TRACE` in the loop has already gone out of scope. Simply throwing a better worded exception would therefore still lose the case.

So the lambda records a nonfatal failure first, while the traces are still active, and then lets `answers.at` throw as it does today. For that third window the message says that window 3 opened, whether Set null was offered, and that the script has 2 answers. I keep the post-increment, so `shown` still counts the surplus window, and the index is held in a local so that the size check and the lookup use the same value. I could have returned a made-up answer such as `wxID_CANCEL` instead, but then the test would carry on with a choice nobody scripted. The comment above `prompt()` has to mention the reported failure as well as the exception.

The test of the window's texts loops over `allowSetNull` without any trace. Its title, message and label checks are the same lines for both passes, so a failure there cannot be tied to one of them. One trace with the same Set null wording is enough. The loop over the ways of closing already names each way, so there I only change the final comparison to one that names the buttons. If Escape ended nothing, it would now say that `dialog.answer` is no button, expected wxID_CANCEL (stop), instead of comparing 5101 with 0.

No new cases are needed, because the behaviour under test does not change and the new text appears only on failure. What matters is that each present check keeps its condition: the second ask after a stop must still give `wxID_OK`, two windows must still have opened by then, and an answer that does not stop must still open two windows when the box stays ticked and one when it is cleared. The helpers rely on `std::string`, which the test harness header already brings in, and on `utf8_string()`, which the harness already uses to report dialog failures.

@@ -18,6 +18,45 @@
 
 namespace
 {
+// What a failure calls an answer. 0 is no button's id: it is the answer of a probed window that
+// nothing has closed yet.
+std::string buttonName(int id)
+{
+    switch (id)
+    {
+    case 0:
+        return "no button";
+    case wxID_OK:
+        return "wxID_OK (skip record)";
+    case wxID_APPLY:
+        return "wxID_APPLY (set null)";
+    case wxID_CANCEL:
+        return "wxID_CANCEL (stop)";
+    case wxID_NO:
+        return "wxID_NO";
+    default:
+        return "the button with id " + std::to_string(id);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both answers are the same button; otherwise the failure
+// names the two buttons next to the expressions they came from.
+::testing::AssertionResult sameButton(const char* expectedText, const char* actualText,
+                                      int expected, int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << buttonName(actual) << ", expected " << buttonName(expected)
+        << " from " << expectedText;
+}
+
+// How traces and failures tell whether the window was to offer "Set null".
+std::string setNullState(bool allowSetNull)
+{
+    return allowSetNull ? "Set null offered" : "Set null not offered";
+}
+
 // Fixture for the record prompt, holding the nodes and the one record that every ask shows.
 class RecordPromptTest : public ::testing::Test
 {
@@ -152,15 +191,22 @@
     record.setValue(node("ID", true), "1");
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        SCOPED_TRACE(attempt == 0 ? "first ask" : "second ask, after a stop");
         bool stopped = false;
+        // What the ask did, for the failure: stopped alone does not tell an answer from a stop
+        // with a message.
+        std::string outcome;
         wxTEST_DIALOG(
-            try { ask("RECORD_FAIL"); } catch (const StopImportException& e) {
+            try {
+                outcome = "ask returned " + buttonName(ask("RECORD_FAIL"));
+            } catch (const StopImportException& e) {
                 // stopped turns true only for a StopImportException whose message is empty; no
                 // exception, or any other, leaves it false.
                 stopped = e.getMessage().empty();
+                outcome = "ask stopped with the message: " + e.getMessage().utf8_string();
             },
             wxExpectModal<RecordDialog>(wxID_CANCEL).keepAlwaysShow(false));
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(stopped) << outcome;
     }
 }
 
@@ -178,14 +224,21 @@
     // What the warning window answers for its box; true keeps that warning from being shown again.
     bool tickWarning = false;
 
-    // The lambdas capture this, so the script has to outlive the prompt; answers.at throws
-    // std::out_of_range once the window is asked more times than scripted.
+    // The lambdas capture this, so the script has to outlive the prompt. A window beyond the
+    // scripted ones is reported as a failure, and answers.at then throws std::out_of_range.
     RememberingPrompt prompt()
     {
         return RememberingPrompt(
-            [this](const InputRecord&, const wxString&, bool, bool) {
+            [this](const InputRecord&, const wxString&, bool, bool allowSetNull) {
                 // Post-increment: the first window gets answers[0] and leaves shown at 1.
-                return answers.at(size_t(shown++));
+                const size_t next = size_t(shown++);
+                // Reported here, while the traces of the running case still stand; they are gone
+                // by the time an exception has left the test.
+                if (next >= answers.size())
+                    ADD_FAILURE() << "window " << shown << " opened ("
+                                  << setNullState(allowSetNull) << "), but the script has "
+                                  << answers.size() << " answers";
+                return answers.at(next);
             },
             [this](const wxString&, const wxString&) {
                 ++warningsShown;
@@ -220,11 +273,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.button);
         // Each case is run with the box left ticked and with it cleared, since the box decides
         // what is remembered.
         for (bool alwaysShow : {true, false})
         {
+            SCOPED_TRACE("window answers " + buttonName(c.button) + ", "
+                         + setNullState(c.allowSetNull)
+                         + (alwaysShow ? ", box left ticked" : ", box cleared"));
             // The second entry, OK with the box ticked, answers only if the window opens a second
             // time.
             WindowScript script{{{c.button, alwaysShow}, {wxID_OK, true}}};
@@ -233,26 +288,32 @@
             {
                 try
                 {
-                    askFrom(prompt, "K", c.allowSetNull);
-                    ADD_FAILURE() << "did not stop";
+                    const int answer = askFrom(prompt, "K", c.allowSetNull);
+                    ADD_FAILURE() << "did not stop, but returned " << buttonName(answer);
                 }
                 catch (const StopImportException& e)
                 {
-                    EXPECT_TRUE(e.getMessage().empty()) << "a stop by the user shows no box";
+                    EXPECT_TRUE(e.getMessage().empty())
+                        << "a stop by the user shows no box, but this one has the message: "
+                        << e.getMessage().utf8_string();
                 }
                 // A stop is never remembered: the next problem asks again.
-                EXPECT_EQ(wxID_OK, askFrom(prompt, "K", c.allowSetNull));
+                EXPECT_PRED_FORMAT2(sameButton, wxID_OK, askFrom(prompt, "K", c.allowSetNull))
+                    << "second ask, after the stop";
                 // Two windows even when the box was cleared: the stop left nothing remembered.
-                EXPECT_EQ(2, script.shown);
+                EXPECT_EQ(2, script.shown) << "windows opened by two asks";
             }
             else
             {
                 // Example: wxID_APPLY with the box cleared answers Set null twice from a single
                 // window; with it ticked, the second ask opens the window again and gets the
                 // scripted OK.
-                EXPECT_EQ(c.button, askFrom(prompt, "K", c.allowSetNull));
-                EXPECT_EQ(alwaysShow ? wxID_OK : c.button, askFrom(prompt, "K", c.allowSetNull));
-                EXPECT_EQ(alwaysShow ? 2 : 1, script.shown);
+                EXPECT_PRED_FORMAT2(sameButton, c.button, askFrom(prompt, "K", c.allowSetNull))
+                    << "first ask";
+                EXPECT_PRED_FORMAT2(sameButton, alwaysShow ? wxID_OK : c.button,
+                                    askFrom(prompt, "K", c.allowSetNull))
+                    << "second ask";
+                EXPECT_EQ(alwaysShow ? 2 : 1, script.shown) << "windows opened by two asks";
             }
         }
     }
@@ -379,6 +440,7 @@
     record.setValue(node("ID", true), "7");
     for (bool allowSetNull : {false, true})
     {
+        SCOPED_TRACE(setNullState(allowSetNull));
         RecordDialog dialog(record, "Cannot convert value to target datatype: DATE.", false,
                             allowSetNull);
         EXPECT_EQ("Warning", dialog.GetTitle());
@@ -436,7 +498,7 @@
         // click.
         ProbedRecordDialog dialog(record, "message", false, true);
         ways[i].second(dialog);
-        EXPECT_EQ(expected[i], dialog.answer);
+        EXPECT_PRED_FORMAT2(sameButton, expected[i], dialog.answer);
     }
 }
 
